When a multimeter plug is released where it touches two test points at once, it always goes to the point whose letter comes first for that screen, even if the pupil has dropped it almost exactly on the other one. The meter then reads a hook-up the pupil did not intend. A plug that touches several points should go to the one it is closest to. If two are equally close, the present letter order should still decide. A plug that touches no point must still return home, and the cable handling should not change.

positionnerFiche walks through the letters returned by pointsOfferts for the current frame and stops at the first point whose hit test succeeds. It moves the plug there, hides the metal part, stores the letter and returns. No other touched point is ever considered, so the outcome depends on the letter order and not on where the plug was dropped. The comment in pointsOfferts says as much: with two points touched, the first letter that hits wins.

The stored letter matters beyond the picture, because the letters are what the bench turns into a display and lamp states. A plug that jumps to the wrong neighbour therefore leads to a reading for a different pair of points. The pupil does see the plug move, but has no way to influence the choice except by dropping it clear of the earlier letter.

Reordering the strings in pointsOfferts would not solve this, since any fixed order favours one neighbour regardless of where the drop happened. A narrower hit area would send more plugs home and would involve the artwork. Keeping the hit test as the condition for being plugged in, and using distance only to choose among the points that pass it, leaves the set of accepted drops as it is.

The distance has to be measured to the right place. A plugged-in plug stands kDecalageFiche, that is 20, above its point, so comparing the plug's coordinates with the point itself would introduce a vertical bias. I compare the release position with the position the plug would take for each point, which the function already computes. Both are relative to the lead, so no conversion is needed. The release position is read before the loop and the plug moves only after it, so every hit test sees the plug where the pupil left it.

Take a lead at (300, 200), with B at (400, 150) and C at (440, 150), on frame 14, which offers BCDE. The plug's resting positions are (100, -70) for B and (140, -70) for C. Suppose the plug is released at (130, -65) and touches both. The present loop reaches B first, moves the plug to (100, -70) and stores B. With the distance rule, B is about 30.4 away and C about 11.2, so the plug goes to (140, -70) and C is stored.

If the same plug is released at (120, -70) and touches both, each resting position is exactly 20 away. A strict less-than keeps the candidate found first, so B is still chosen and the letter order remains the tie-break. The comment in pointsOfferts has to say this, because its current wording would become false. With a single touched point there is nothing to compare, and the result is the same position and letter as today.

When no point is touched, including on a frame that offers none, the optional candidate stays empty. Execution then reaches the existing lines that send the plug to kMaisonX and kMaisonY, show the metal and store Z. A point absent from the screen is skipped as before. The signature does not change, and the named operations positionnerFicheNoire and positionnerFicheRouge, which executer runs, get the new choice without modification. The function still does not redraw the cable, so that stays with CourbeDynamique::relacher.

A test should release a plug that overlaps two neighbouring points, once nearer the later letter and once nearer the earlier one, and check both the stored letter and the final position. A third case at equal distance should pin the letter order, and a fourth away from all points should pin Z and the home position. It is worth running the cases for both leads, since they share this function but store their letters separately. An existing scenario that drops a plug on its intended point should probably keep its result, because that point is also the closest one; a scenario that relied on the first letter winning in an overlap would need to be checked.

@@ -3,10 +3,15 @@
  * marks the answers. Each lead's position is kept as a letter, A to F for a point or Z for none.
  * preparerBanc resets the letters, the devices and the reading, and chooses the table; mesurer
  * then turns the letters, the selector and the switch into a display and lamp states. pointsValeur
- * marks a typed value against an exact figure and an accepted range.
+ * marks a typed value against an exact figure and an accepted range. positionnerFiche plugs a
+ * released lead into the nearest of the points it touches.
  */
+#include <cmath>
+#include <optional>
+
 #include "multimet_boutons.h"
 #include "platform/core/combo_box.h"
+#include "platform/core/geometry.h"
 #include "platform/core/text_field.h"
 #include "tables.h"
 #include "tp403.h"
@@ -20,8 +25,8 @@
 // The test points a screen offers to the plugs, in the order they are tried.
 std::string pointsOfferts(int frame)
 {
-    // The order matters when a plug touches two points at once, because the first letter that hits
-    // wins. A frame not listed offers none, so the plug goes home.
+    // The order matters only when a plug touches two points at the same distance: the letter tried
+    // first then wins. A frame not listed offers none, so the plug goes home.
     switch (frame) {
         case 11: case 12: case 13: return "ABCDEF";
         case 14: case 17: return "BCDE";
@@ -39,29 +44,45 @@
 const char* const kUnites[] = {"mA", "A", "mV", "V", "mΩ", "Ω", "kΩ"};
 constexpr int kIndexV = 3, kIndexMV = 2;
 
+// A test point that a released plug touches.
+struct Prise {
+    char lettre;
+    rt::Point repos;  // where the plug stands once plugged in, relative to its lead
+    double ecart;     // from the place of release to `repos`
+};
+
+double ecartEntre(rt::Point a, rt::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 }  // namespace
 
 void TP403::positionnerFicheNoire() { positionnerFiche("conduNoir", ctrlConduNoir); }
 
 void TP403::positionnerFicheRouge() { positionnerFiche("conduRouge", ctrlConduRouge); }
 
-// Snaps the plug to the first point it touches and stores that point's letter, or sends it home
+// Snaps the plug to the nearest point it touches and stores that point's letter, or sends it home
 // and stores Z. It does not redraw the cable; CourbeDynamique::relacher does so after running the
 // placement operation.
 void TP403::positionnerFiche(const std::string& conducteur, std::string& lettre)
 {
     auto lead = child(conducteur);
     auto fiche = lead->child("p_d");
+    const rt::Point lachee{fiche->x(), fiche->y()};
+    std::optional<Prise> choisie;
     for (char l : pointsOfferts(currentFrame())) {
         auto point = child(nomCible(l));
-        if (point && fiche->hitTestObject(*point)) {
-            // The plug's coordinates are relative to its lead, hence the subtraction. With the
-            // lead at (300, 200) and the point at (420, 150), the plug goes to (120, -70).
-            fiche->setPosition(point->x() - lead->x(), point->y() - lead->y() - kDecalageFiche);
-            fiche->child("metal")->setVisible(false);
-            lettre = std::string(1, l);
-            return;
-        }
+        if (!point || !fiche->hitTestObject(*point)) continue;
+        // The plug's coordinates are relative to its lead, hence the subtraction. With the
+        // lead at (300, 200) and the point at (420, 150), the plug goes to (120, -70).
+        const rt::Point repos{point->x() - lead->x(), point->y() - lead->y() - kDecalageFiche};
+        // Measured to the resting place, not to the point, which lies lower than the plug.
+        const double ecart = ecartEntre(lachee, repos);
+        if (!choisie || ecart < choisie->ecart) choisie = Prise{l, repos, ecart};
+    }
+    if (choisie) {
+        fiche->setPosition(choisie->repos.x, choisie->repos.y);
+        fiche->child("metal")->setVisible(false);
+        lettre = std::string(1, choisie->lettre);
+        return;
     }
     fiche->setPosition(CourbeDynamique::kMaisonX, CourbeDynamique::kMaisonY);
     fiche->child("metal")->setVisible(true);
